The control table tests never ask `TakesFocus` directly which kinds of control Tab visits, and they don't check that its answers agree with the order `InTabOrder` returns and the tab sequence expected of each editor. A wrong answer for one kind, or two controls swapped in the full order, could go unnoticed. Please cover `TakesFocus` for every control kind and check that agreement for all three editors.

`InTabOrder` returns every control of a form, labels and group boxes included, while `TabSequence` returns only the names of the controls Tab visits. `TakesFocus` links the two, because it says whether Tab visits a given kind. Around the size check, the present test holds the result of `InTabOrder` in `all`, compares its length with `controlCount`, and then checks that each parent comes before the controls it holds. Those checks say nothing about `TakesFocus`, and very little about the order of controls that share a parent.

A small example shows the gap. Suppose `InTabOrder` returned `cmdCancel` ahead of `cmdOK`, with everything else in place. The length would still equal `controlCount` and no parent would move behind its contents, so both checks would pass. If the entries of `all` whose kind takes focus are collected by name and compared with `c.sequence`, the swapped pair makes that comparison fail. With the correct order, the collected names equal the expected sequence and the test passes.

I compare against `c.sequence` and not against a fresh call to `TabSequence`. `TabSequence` is probably built from `InTabOrder` and `TakesFocus` itself, so comparing the two would let a shared mistake cancel out. The expected names are written by hand and don't depend on either function. Copying each name into a `std::string` also means that characters are compared, not pointers.

The agreement check alone would report a wrong `TakesFocus` only as a difference between two lists of names, and it covers only the kinds the tables happen to use. A separate test therefore asks about each of the six values of `ControlKind`: push buttons, edit boxes and both scroll bar directions expect true, while group boxes and labels expect false. For `ControlKind::Label`, the lines around the size check ask nothing today, whereas the new test expects false and names the kind in the trace if it gets true. The group box deserves a comment, because it has a tab order like a button does and is still not a stop. Someone who derived focus from the presence of a tab order would get exactly that case wrong. I considered looping over the rows of the tables and deriving the expectation from `tabOrder`, but that would build the same mistake into the test.

Only the tests need to change, since the header already documents this behaviour: Tab's walk puts a group box's controls right after the box, and labels after the others of their parent. The expectations follow from that contract, so they should hold for the program as it stands. The agreement check belongs inside the existing loop, where the form's class name is already traced and `all` is at hand. A kind added to the enum later will need its own row in the new test, because the cases are listed by hand.

@@ -49,6 +49,14 @@
         // InTabOrder, unlike TabSequence, returns the whole table, with labels and group boxes, so
         // its length must equal the control count.
         EXPECT_EQ(all.size(), c.form->controlCount);
+        // Without the kinds that Tab passes over, the whole table gives the expected sequence, in
+        // the same order.
+        std::vector<std::string> stops;
+        for (const ControlSpec *control : all) {
+            if (vorn::TakesFocus(control->kind))
+                stops.push_back(control->name);
+        }
+        EXPECT_EQ(stops, c.sequence);
         // Every parent comes before the controls it holds.
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i]->parent == nullptr)
@@ -61,6 +69,28 @@
                 parentBefore |= std::string(all[j]->name) == all[i]->parent;
             EXPECT_TRUE(parentBefore) << all[i]->name;
         }
+    }
+}
+
+TEST(ControlTable, TabStopsAtButtonsEditsAndScrollBarsOnly)
+{
+    // A group box has a tab order, which places its contents among the box's siblings, but the box
+    // itself is no stop. Having a tab order is therefore not the same as taking the focus.
+    const struct {
+        ControlKind kind;
+        const char *name;
+        bool takesFocus;
+    } cases[] = {
+        {ControlKind::PushButton, "PushButton", true},
+        {ControlKind::GroupBox, "GroupBox", false},
+        {ControlKind::Label, "Label", false},
+        {ControlKind::Edit, "Edit", true},
+        {ControlKind::HorizontalScrollBar, "HorizontalScrollBar", true},
+        {ControlKind::VerticalScrollBar, "VerticalScrollBar", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vorn::TakesFocus(c.kind), c.takesFocus);
     }
 }
 
